The history-prune tests repeat the same small pieces of code. The loop that turns a candidate list into one space-separated text is written out in the sorted comparison and again in three tests that compare in list order. The clearing of the search line and of the game's moves before the root stands both in the line setup and in the fixture's teardown. A later change to either could reach one copy and miss another. Please have each piece written once, with the same expected texts, the same order-sensitive comparisons and the same cleanup after each test.

Two pieces of code in this test file exist in several copies. The first is the loop that joins move texts with a space between them. `sorted_moves` has it after its `std::sort`, and the tests that call `remove_quiet_move_back`, `prune_drop_exchange` and `c.remove` each build a local `text` with the same loop over `list_moves()`. The second is the pair of `std::fill` calls that empty `search_line` and `game_line_before_root`, which opens `set_line` and also stands in the fixture's `TearDown`.

The copies agree today, so no test gives a wrong answer. The weakness is in maintenance. The separator is part of every expected string that lists more than one move, so a change to how a list is written has to reach four loops together. The clearing has the same problem with worse symptoms. If the line state grew and only `set_line` learned to clear the new part, `TearDown` would leave entries behind for whatever test runs next in the same process, and that kind of failure shows up far from its cause.

For the text I separate the joining from the choice of order. `joined_moves` takes a vector of move texts and returns them as one string. `sorted_moves` still sorts its own vector and then passes it on, while `listed_moves` passes the result of `list_moves()` on untouched. I considered one function with a flag for sorting, but a bare true or false at the call would hide the one thing a reader needs to know. With two names, each expectation says whether order matters.

That distinction has to survive, because sorting would weaken the order-sensitive tests. After `prune_drop_exchange` the expected text is "65-56 24-23", with a comment that the list is re-sorted by priority. With entries "65-56" and "24-23" in that order, the present loop first appends "65-56" to an empty `text`, then a space and "24-23", which gives "65-56 24-23". `listed_moves` runs the same steps and returns the same string. `sorted_moves` would give "24-23 65-56" for those two entries, which does not match, so using it there would be a mistake. The quiet-move and removal tests also compare in list order, so they take `listed_moves` too.

The edge cases of the join stay as they are. An empty vector never enters the loop and gives an empty string, and a single move gives its own text without a space, since the separator depends on `out.empty()`. The moment of reading matters as well: `listed_moves()` has to be called after the removal has run. In each of the three tests the pruning or removal call is its own earlier statement, so the list is read at the same point as now.

For the clearing, a free function `clear_both_lines` in front of `set_line` serves both users. Having `TearDown` call `set_line` with no moves looks tempting, but it would be wrong: `set_line` ends by putting `decoy` at the node's own ply and may put another just before the pattern, so the teardown would leave decoys in place of empty entries. With the separate function, a move left in `search_line[2]` by one case becomes an empty `search_line_entry` both before the next line is laid out and after the test, as it does now. `TearDown` keeps its order too: the table is freed first if the test allocated it, then the lines are emptied, then `cur_ply` goes back to 0 and the pointers are refreshed.

I leave the fixture's other steps where they are. Resetting `cur_ply` and calling `refresh_cur_pointers` belong to the end of a test, and doing that inside `set_line` would move the current ply away from the node that was just set up. For the same reason the shared function touches the two line arrays and nothing else.

No new test is needed, since the existing expectations already pin down what could go wrong: the list-order texts fail if the order or the separator changes, and the expected strings themselves stay untouched. The one visible difference is in the message of a failing comparison, where the test framework prints `listed_moves()` as the expression instead of `text`, which tells the reader a little more.

@@ -51,13 +51,18 @@
     e.captured = static_cast<std::uint8_t>(m.captured);
 }
 
+// Empties the search line and the game's moves before the root.
+void clear_both_lines() {
+    std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
+    std::fill(std::begin(game_line_before_root), std::end(game_line_before_root),
+              search_line_entry{});
+}
+
 // The moves before the node at `ply`, oldest first: the last one leads into `ply`. Those before
 // ply 0 go to the game's moves before the root. A decoy sits just before the pattern and at the
 // node's own ply.
 void set_line(int ply, const std::vector<mv>& moves) {
-    std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
-    std::fill(std::begin(game_line_before_root), std::end(game_line_before_root),
-              search_line_entry{});
+    clear_both_lines();
     auto slot = [](int p) -> search_line_entry& {
         return p >= 0 ? search_line[p] : game_line_before_root[-p - 1];
     };
@@ -92,12 +97,23 @@
     return out;
 }
 
+// The moves as one text, a space between two of them.
+std::string joined_moves(const std::vector<std::string>& moves) {
+    std::string out;
+    for (const std::string& m : moves) out += (out.empty() ? "" : " ") + m;
+    return out;
+}
+
+// The candidates as one text in list order, for the tests where the order counts.
+std::string listed_moves() {
+    return joined_moves(list_moves());
+}
+
+// The candidates as one text in alphabetical order, whatever their order in the list.
 std::string sorted_moves() {
     std::vector<std::string> moves = list_moves();
     std::sort(moves.begin(), moves.end());
-    std::string out;
-    for (const std::string& m : moves) out += (out.empty() ? "" : " ") + m;
-    return out;
+    return joined_moves(moves);
 }
 
 // The node: the position at `ply`, its line, and the candidates entered through the adders
@@ -289,9 +305,7 @@
     void SetUp() override { tt_was_allocated_ = tt_allocated(); }
     void TearDown() override {
         if (!tt_was_allocated_) tt_free();
-        std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
-        std::fill(std::begin(game_line_before_root), std::end(game_line_before_root),
-                  search_line_entry{});
+        clear_both_lines();
         cur_ply = 0;
         refresh_cur_pointers();
     }
@@ -479,9 +493,7 @@
                  {{57, 56}, {57, 58}, {57, 47}});
         if (HasFatalFailure()) return;
         remove_quiet_move_back();
-        std::string text;
-        for (const std::string& m : list_moves()) text += (text.empty() ? "" : " ") + m;
-        EXPECT_EQ(text, c.list);
+        EXPECT_EQ(listed_moves(), c.list);
     }
 }
 
@@ -495,9 +507,7 @@
              {{65, 54}, {24, 23}, {24, 54}, {65, 56}});
     if (HasFatalFailure()) return;
     prune_drop_exchange();
-    std::string text;
-    for (const std::string& m : list_moves()) text += (text.empty() ? "" : " ") + m;
-    EXPECT_EQ(text, "65-56 24-23");  // re-sorted by priority
+    EXPECT_EQ(listed_moves(), "65-56 24-23");  // re-sorted by priority
 }
 
 TEST_F(HistoryPrune, LookaheadRootKeepsTheDroppedPieceStill) {
@@ -535,9 +545,7 @@
         set_node(pieces, "", S, 0, {}, cands);
         if (HasFatalFailure()) return;
         EXPECT_EQ(c.remove(c.from, c.to), c.removed);
-        std::string text;
-        for (const std::string& m : list_moves()) text += (text.empty() ? "" : " ") + m;
-        EXPECT_EQ(text, c.list);
+        EXPECT_EQ(listed_moves(), c.list);
     }
 }
 
